The model tests check closely the bytes that colour tables and extensions write, but say little about reading them back. A comment or looping block is not saved again after reading, a text block is checked for its grid width alone, and neither a graphic control block nor a colour table is loaded at all. A loader that mixed up two fields or dropped a loop identifier would go unnoticed, and files would change on a round trip. Please make the tests pin down that these blocks read back with their fields intact and save to the same bytes.

The model has two halves that must agree: what a block writes and what it understands when it reads. The present tests are strong on the first half. They compare the saved text extension and the saved looping extension with complete byte lists. The second half is thin, because after ReadBack the tests, except for unknown application data, look at one or two values and stop there.

The text extension shows this best. Its saved bytes contain left, top, grid width, grid height, two cell sizes and two colour indices, yet the only value read back is GridWidth(), which must be 300. In that example all fields except the grid width and the foreground index 5 are zero. A loader that exchanged cell width and cell height would therefore read 0 for both, and the test would pass.

The loop over the two looping identifiers has a similar hole. For "NETSCAPE2.0" and "ANIMEXTS1.0" it checks that the kind is TGIFAppExtNSLoop and that Loops() is 9. If the class forgot which identifier it had read and always wrote the first one, both passes of the loop would still succeed. A file using the second identifier would then be rewritten with the first, and no check would object.

Two blocks have no read check to sharpen. The colour table tests around SavesPaddedToAPowerOfTwo pin the padding on the way out, but no table is loaded from those bytes. The graphic control extension is built through its setters, and its loader is never run in these tests. Both loaders matter, because real files reach the model through them.

There is also a smaller awkwardness in how results are unpacked. The comment, text and looping tests write dynamic_cast to a reference on *back. ReadBack hands out a null pointer when the class search finds no class, so dereferencing back in that case is undefined behaviour and would probably crash the test program instead of failing one test. I want a wrong kind or a missing class to be an ordinary failure.

I want one place that states the round trip rule, so I add a small template, ReadUnchanged, beside ReadBack. It reads the extension, returns null unless the result is of kind T, and expects the saved bytes to equal the bytes it was given. Each caller then asserts that the pointer is not null before it looks at any field. The failed kind check stops that test only, and the remaining tests still run.

I considered putting the comparison into ReadBack itself, which would need no second helper. That is too strict for it, because ReadBack has to answer null for a label that no class claims, and some blocks probably come back in a form that legitimately differs from the input bytes. ReadBack therefore stays the neutral reader, and ReadUnchanged is for blocks whose bytes must survive.

Comparing bytes is not enough on its own. If a loader and a writer exchanged the same two fields, the bytes would come out right while the getters answered wrong values. Checking getters alone has the opposite gap, since a value can be read correctly and written badly. So the tests keep both: the helper compares bytes, and the callers compare the fields that matter for their block.

For the text extension I add a test in which every header field has a different value. Left is 0x0102, top 0x0304, grid width 0x0506 and grid height 0x0708, followed by 9, 10, 11 and 12 for the single-byte fields. The saved header after the block size is then 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, so a wrong offset or a wrong byte order shows at once. With these values the exchanged cell sizes from before give 10 where CellWidth() must be 9, and the test fails.

The same test uses two text lines, "a" and "bc", of different lengths. They are written as two sub-blocks, 1 then 'a', and 2 then 'b', 'c', and must come back as two lines. The present example has only "hi", so it cannot tell whether the line boundaries of a text block survive reading.

The comment needs care, because its own text does not survive unchanged: the long line returns as three, and the empty line is lost. The bytes do survive, however. Saving the lines of 255, 255 and 90 characters and "end" again produces the same sub-blocks as the first save. The helper therefore compares bytes with bytes, never the original object with the one read back, and the existing check of the four lines stays.

The colour table has a comparable subtlety. Three colours are saved as four entries, and the bytes do not say how many were real. LoadFromStream takes the count as an argument, so the new test passes 4 and expects Count() to be 4, with 0x030201 in entry 0, 0x090807 in entry 2 and zero in entry 3. Saving the loaded table must give the same twelve bytes. The receiving local table first holds one unrelated colour, which pins that loading replaces entries and does not append to them.

For the graphic control I start from bytes instead of setters, so that the loader is the first code to run. The flag byte 0x0F combines disposal 3 shifted left by 2, the user input bit and the transparent bit, and the delay bytes 0x34, 0x12 must give 0x1234. The transparent index is 1, and the setter refuses an index that the active table does not hold. I have not checked whether the loader applies the same rule, so the frame gets two colours first and the index is valid either way. The frame is a fresh one, which keeps this case apart from the ownership rules of the test before it.

No existing expectation is lost. Loops() of 0x0102, BufferSize() of 0x0A0B0C0D, the grid width of 300 and the loop count of 9 are all still checked, only through a typed pointer. Everything I call is already declared by the headers the tests include, so no new include is needed. The new expectations follow from the layouts the tests already pin and from the declared meaning of the loaders, so they should hold for the codec as it stands.

@@ -60,6 +60,16 @@
   return extension;
 }
 
+// The extension read back as the kind T; null when the bytes gave another kind or none. Saving it
+// again must give the very bytes it was read from.
+template <class T>
+std::unique_ptr<T> ReadUnchanged(TGIFSubImage& frame, const Bytes& bytes) {
+  std::unique_ptr<TGIFExtension> extension = ReadBack(frame, bytes);
+  if (dynamic_cast<T*>(extension.get()) == nullptr) return nullptr;
+  EXPECT_EQ(Saved(*extension), bytes);
+  return std::unique_ptr<T>(static_cast<T*>(extension.release()));
+}
+
 }  // namespace
 
 // An empty table writes nothing; one colour is padded to two entries, and three colours (2 bits)
@@ -75,6 +85,25 @@
   map.Add(0x090807);
   EXPECT_EQ(map.BitsPerPixel(), 2);
   EXPECT_EQ(Saved(map), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+// The bytes do not tell padding from colours, so three colours saved as four entries are loaded as
+// four.
+TEST(GIFColorMap, LoadsBackWhatItSaved) {
+  TModel model;
+  TGIFColorMap& global = model.Image.GlobalColorMap();
+  for (uint32_t color : {0x030201u, 0x060504u, 0x090807u}) global.Add(color);
+  const Bytes bytes = Saved(global);
+  TGIFColorMap& local = model.AddFrame().ColorMap();
+  // Loading replaces the table, so this entry must be gone afterwards.
+  local.Add(0x112233);
+  TMemoryStream stream(bytes);
+  local.LoadFromStream(stream, 4);
+  EXPECT_EQ(local.Count(), 4);
+  EXPECT_EQ(local.Colors(0), 0x030201u);
+  EXPECT_EQ(local.Colors(2), 0x090807u);
+  EXPECT_EQ(local.Colors(3), 0u);
+  EXPECT_EQ(Saved(local), bytes);
 }
 
 // On an empty table the index check warns and then throws; with 17 entries an index of 300 only
@@ -151,8 +180,9 @@
   EXPECT_EQ(bytes[2 + 512 + 91], 3);
   // Reading gives one line per sub-block, so the long line returns as three and the empty line is
   // lost.
-  auto back = ReadBack(frame, bytes);
-  EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(*back).Text(),
+  auto back = ReadUnchanged<TGIFCommentExtension>(frame, bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Text(),
             (std::vector<std::string>{std::string(255, 'c'), std::string(255, 'c'),
                                       std::string(90, 'c'), "end"}));
 
@@ -165,8 +195,39 @@
   // sizes, foreground 5 and background 0, then "hi" as one sub-block.
   EXPECT_EQ(textBytes,
             (Bytes{0x21, 0x01, 12, 0, 0, 0, 0, 44, 1, 0, 0, 0, 0, 5, 0, 2, 'h', 'i', 0}));
-  auto textBack = ReadBack(frame, textBytes);
-  EXPECT_EQ(dynamic_cast<TGIFTextExtension&>(*textBack).GridWidth(), 300);
+  auto textBack = ReadUnchanged<TGIFTextExtension>(frame, textBytes);
+  ASSERT_NE(textBack, nullptr);
+  EXPECT_EQ(textBack->GridWidth(), 300);
+}
+
+// Every header field has a value of its own, so two fields that changed places would show.
+TEST(GIFExtensions, TextHeaderFieldsKeepTheirPlaces) {
+  TModel model;
+  TGIFSubImage& frame = model.AddFrame();
+  TGIFTextExtension text(frame);
+  text.SetLeft(0x0102);
+  text.SetTop(0x0304);
+  text.SetGridWidth(0x0506);
+  text.SetGridHeight(0x0708);
+  text.SetCellWidth(9);
+  text.SetCellHeight(10);
+  text.SetForegroundColorIndex(11);
+  text.SetBackgroundColorIndex(12);
+  text.Text() = {"a", "bc"};
+  const Bytes bytes = Saved(text);
+  EXPECT_EQ(bytes, (Bytes{0x21, 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12,
+                          1, 'a', 2, 'b', 'c', 0}));
+  auto back = ReadUnchanged<TGIFTextExtension>(frame, bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Left(), 0x0102);
+  EXPECT_EQ(back->Top(), 0x0304);
+  EXPECT_EQ(back->GridWidth(), 0x0506);
+  EXPECT_EQ(back->GridHeight(), 0x0708);
+  EXPECT_EQ(back->CellWidth(), 9);
+  EXPECT_EQ(back->CellHeight(), 10);
+  EXPECT_EQ(back->ForegroundColorIndex(), 11);
+  EXPECT_EQ(back->BackgroundColorIndex(), 12);
+  EXPECT_EQ(back->Text(), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(GIFExtensions, LoopingExtensionLayout) {
@@ -182,10 +243,10 @@
   // Setting a buffer size adds sub-block 2, whose four bytes are written low byte first.
   EXPECT_EQ(both, (Bytes{0x21, 0xFF, 11} + identifier +
                    Bytes{3, 1, 2, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0}));
-  auto back = ReadBack(frame, both);
-  auto& read = dynamic_cast<TGIFAppExtNSLoop&>(*back);
-  EXPECT_EQ(read.Loops(), 0x0102);
-  EXPECT_EQ(read.BufferSize(), 0x0A0B0C0Du);
+  auto back = ReadUnchanged<TGIFAppExtNSLoop>(frame, both);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Loops(), 0x0102);
+  EXPECT_EQ(back->BufferSize(), 0x0A0B0C0Du);
 }
 
 TEST(GIFExtensions, IdentifiersChooseTheApplicationKind) {
@@ -194,9 +255,12 @@
   // Sub-block 1 with a loop count of 9.
   const Bytes data{3, 1, 9, 0, 0};
   for (const char* looping : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
-    auto back = ReadBack(frame, Bytes{0x21, 0xFF, 11} + Text(looping) + data);
-    ASSERT_NE(dynamic_cast<TGIFAppExtNSLoop*>(back.get()), nullptr) << looping;
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*back).Loops(), 9);
+    // Each looping name is kept and written back, not replaced by the other.
+    auto back = ReadUnchanged<TGIFAppExtNSLoop>(
+        frame, Bytes{0x21, 0xFF, 11} + Text(looping) + data);
+    ASSERT_NE(back, nullptr) << looping;
+    EXPECT_EQ(back->Loops(), 9);
+    EXPECT_EQ(back->Identifier(), looping);
   }
   // An identifier matching neither looping name is kept as unknown data and written back byte for
   // byte.
@@ -249,6 +313,23 @@
   frame.Extensions().Delete(0);
   EXPECT_FALSE(frame.Transparent());
   EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+}
+
+TEST(GIFExtensions, GraphicControlReadsBackItsFields) {
+  TModel model;
+  TGIFSubImage& frame = model.AddFrame();
+  // Two colours, so that the transparent index 1 is one the table holds.
+  frame.ColorMap().Add(0);
+  frame.ColorMap().Add(0xFFFFFF);
+  // Flags 0x0F are previous disposal (3 shifted left by 2), user input and the transparent bit.
+  const Bytes bytes{0x21, 0xF9, 4, 0x0F, 0x34, 0x12, 1, 0};
+  auto back = ReadUnchanged<TGIFGraphicControlExtension>(frame, bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Disposal(), dmPrevious);
+  EXPECT_TRUE(back->UserInput());
+  EXPECT_TRUE(back->Transparent());
+  EXPECT_EQ(back->Delay(), 0x1234);
+  EXPECT_EQ(back->TransparentColorIndex(), 1);
 }
 
 TEST(GIFImageModel, ScreenSizeAndFramesKeepEachOtherInBounds) {
